The two tests for bin sizes and answer counts each repeat the same steps to read a mixed project back from its bytes and simulate its examinees' answers. Keep that setup in one place, so the tests cannot drift apart, with inputs and checks unchanged.

Both tests start the same way. They call `mixedProject`, wrap `projectBytes(plan)` in a `std::istringstream`, read it with `readProject`, and then draw answers from `plan.items`. Only the item counts, the number of examinees and the seed differ. The plan and the stream are needed for nothing after this setup, yet they sit among the lines that say what each test is about. One rule is also easy to miss when the steps are copied: the answers must be simulated from the same plan and examinee count as the project that is read.

I move these steps into `readMixedProject` in the anonymous namespace. It returns the `ProjectRead` instead of asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a project that was not read. With the result returned, each test keeps its own `ASSERT_TRUE(...ok())` and still stops before it builds a `ProjectItems`. I leave `ProjectItems` in the tests too, since it refers to the records without copying them. The records therefore stay a local variable of the test, declared before the view, and the helper fills them through a reference.

The inputs stay as they are. For the pair of 2 items and 389 examinees, the first test now calls `mixedProject(2, 0, 389, "")` and simulates with seed 7. After the change, `readMixedProject(2, 0, 389, 7, records, answers)` makes the same two calls with the same values. The second test passes 3, 1, 30001 and seed 3 in the same way. The simulation now runs before the project is read, which makes no difference, because it depends only on the plan, the count and the seed.

The answers become a plain `std::string` instead of a const one, because the helper assigns them. No new case is needed, since the existing checks run on the same data and the read is still asserted in both tests.

@@ -15,16 +15,25 @@
 namespace marlowen {
 namespace {
 
+// Reads a mixed project back from its file bytes into `records` and fills
+// `answers` with the simulated answers of its examinees. Returns how the
+// reading ended, for the test to assert on.
+ProjectRead readMixedProject(int multipleChoice, int scale, int examinees, unsigned seed, ProjectRecords& records,
+                             std::string& answers) {
+  const testing::ProjectPlan plan = testing::mixedProject(multipleChoice, scale, examinees, "");
+  answers = testing::simulateAnswers(plan.items, examinees, seed);
+  std::istringstream in(testing::projectBytes(plan));
+  return readProject(in, records);
+}
+
 // The bin sizes a report recovers from the examinee count alone are those
 // the run counted, with ties in the scores (few items) and without.
 TEST(DisplayBinSizes, AreTheBinSizesOfTheRun) {
   for (const auto& [items, examinees] : {std::pair{2, 389}, std::pair{30, 5000}}) {
-    const testing::ProjectPlan plan = testing::mixedProject(items, 0, examinees, "");
-    std::istringstream in(testing::projectBytes(plan));
     ProjectRecords records;
-    ASSERT_TRUE(readProject(in, records).ok());
+    std::string answers;
+    ASSERT_TRUE(readMixedProject(items, 0, examinees, 7, records, answers).ok());
     const ProjectItems view(records.items, records.options);
-    const std::string answers = testing::simulateAnswers(plan.items, examinees, 7);
     const testing::BinnedAnswers binned =
         testing::binAsARunDoes(ResponseBytes(answers, examinees, view.size()), view);
     const std::vector<std::uint32_t> sizes = displayBinSizes(binned.theta, examinees);
@@ -46,12 +55,10 @@
 TEST(CountAnswers, HandsEveryRecordAlongOnce) {
   constexpr int examinees = 30001;
   constexpr int parts = 3;
-  const testing::ProjectPlan plan = testing::mixedProject(3, 1, examinees, "");
-  std::istringstream in(testing::projectBytes(plan));
   ProjectRecords records;
-  ASSERT_TRUE(readProject(in, records).ok());
+  std::string answers;
+  ASSERT_TRUE(readMixedProject(3, 1, examinees, 3, records, answers).ok());
   const ProjectItems items(records.items, records.options);
-  const std::string answers = testing::simulateAnswers(plan.items, examinees, 3);
   std::vector<std::uint8_t> bins(examinees);
   for (int e = 0; e < examinees; ++e) bins[static_cast<std::size_t>(e)] = static_cast<std::uint8_t>(e % 5);
   ResponseBytes responses(answers, examinees, items.size());
